When a check on the records of a level fails in these tests, the failure says very little. Most of these checks compare raw byte vectors, so a wrong angle or texture name appears as numbers at some offset. The check over the levels of a real game reports only that two lumps are not equal.

A failed record check should say which record is the first to differ and which of its fields differ, with both values, and should also say when the record counts differ. The checks must stay as strict as they are now, and the failure texts themselves should be tested.

The checks on THINGS, LINEDEFS, SIDEDEFS and SECTORS all take the same route today. `records_of` turns the model into Doom-format records, `bytes_of` hands them to `fixture_bytes`, and `EXPECT_EQ` compares two vectors of `uint8_t`. That is exact, but it throws away the record type just before the comparison, so the framework has nothing but bytes to print when the two sides differ.

Consider the small level's one thing, `{0x40, 0xffc0, 90, 1, 7}`. If the reader stored 0x1a0 in its flags, the present check would fail with two vectors of ten bytes that differ in the last two. The person reading it has to know that a `Thing` is five 16-bit fields, count to offset 8 and undo the byte order. For a `SideDef` the same exercise covers 30 bytes, three of whose fields are eight-character names.

The check over real levels is worse. It evaluates `lump->bytes == lumps[i]` inside `EXPECT_TRUE`, so a failure yields the level's name, the lump's position and the fact that the comparison is false. The lump can hold a great many records, and nothing says which of them to look at. Replacing it with `EXPECT_EQ` on the vectors would not help much, because a dump of bytes from a large lump still does not name a record.

The root cause is therefore the same everywhere: the comparison happens after the type is gone. The remedy is to compare vectors of records and to keep the type until the message has been written. I want one function, `same_records`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call sites can still stream their own context after it.

An alternative is to compare the model structs directly, since `MapThing` and its siblings have `operator==`. That would print no better without printers for each type, and it would move the expectations from the on-disk records to the model, which changes what the tests state. Another option is to turn every record into a string and compare vectors of strings. That reads well for one record, but it builds text for each record of each real level even when everything matches, and a failure prints at most the first 32 strings of each vector, wherever the difference lies.

Strictness matters more than the text. I keep `std::memcmp` over `sizeof(Record)` as the test of equality and build the field texts only for the first record that fails it. The record structures have no padding, which `wad/records.h` pins with static asserts, so comparing record by record and then comparing the counts accepts exactly what the byte vectors accepted. If a field were ever missing from the descriptions, the check would still fail. Only its message would be poorer.

Values should look like the text these tests are about. Numbers are shown as four hex digits, as most numeric fields are written in a level's text, and a thing's angle is shown in decimal. With the flags example above, the new message is "record 0 differs: flags is 01a0, not 0007". It can be held against the line of the level without any conversion.

Texture names need care, because the difference between a zero byte and a space is precisely what several of these tests are about. Printing a name as a C string would hide it. I pass all eight bytes to `testing::PrintToString` as a `std::string`, so a name that kept its zero bytes is shown as "WALL1\0\0\0" while the space-filled one is shown as "WALL1   ".

Counts can differ as well as contents. When they do, the message begins with both counts and then still reports the first differing record, if there is one among the records both sides have. Two things against one, with a different x in the first, gives "record count is 2, not 1; record 0 differs: x is 0040, not 0041". If the shared records agree, the message says so, which points at a lost or extra record at the end. Two empty vectors pass, and no element is touched in that case.

Two tests hold encoded lumps, not records: the carriage return test and the one over real levels. For them I add `same_lump`, which picks the record type from the lump's position and decodes both sides with `doom_records`. That function drops a partial record at the end, so comparing only the decoded records would be looser than comparing bytes. I therefore also compare the bytes themselves, and when only the bytes after the whole records differ, the result is a failure that says exactly that.

Positions other than the five decoded lumps fall through to `fixture_same_bytes`, which already reports where two byte images first differ. The carriage return test gets its position from `wad_lump_position` on the lump's name. While I am there, it should also check that the two lists carry the same name at each index, because the records are now interpreted according to the name on one side.

In the round trip test, the values remembered before the builder's lumps are installed become vectors of `Thing`, `LineDef`, `SideDef` and `Sector`. They are still copies, so reading the file again into `level_` does not disturb them. After that `bytes_of` has no purpose and goes away.

Code that only runs when a check fails is easy to get wrong without noticing, so it needs tests of its own. They pin the full text for a record with two differing fields, for differing counts with and without a differing record, for a missing left side and for a zero-filled name. A further test changes each byte of a zeroed record in turn, for all five record types, and requires a failure that goes on to name a field. That is what guards the field lists against a forgotten member.

The lump comparison gets the same treatment: a differing vertex, a differing partial record at the end, and a REJECT that only has bytes. The vertex bytes are made with `doom_bytes`, so the expected text does not depend on the host's byte order. None of this alters what the reader or writer must produce. The one added demand on them is the lump names in the carriage return test, and `doom_encode` documents a fixed order, so both lists should carry the same names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,9 +46,110 @@
   return FileImage("level.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// One field of a record as a failed check shows it: its name in
+// wad/records.h and its value as text.
+struct RecordField {
+  const char* name;
+  std::string value;
+};
+using RecordFields = std::vector<RecordField>;
+
+// A 16-bit value in four hex digits, as the patch file writes most numbers.
+std::string hex_field(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value) & 0xffffu);
+  return text;
+}
+
+// All eight bytes of a name, quoted, so that a zero byte is told from a space.
+std::string name_field(const char (&name)[8]) { return testing::PrintToString(std::string(name, sizeof name)); }
+
+// Every field of a record, in the order of its bytes.
+RecordFields fields_of(const Thing& t) {
+  return {{"x", hex_field(t.x)},
+          {"y", hex_field(t.y)},
+          {"angle", std::to_string(t.angle)},  // signed decimal, as in the file
+          {"type", hex_field(t.type)},
+          {"flags", hex_field(t.flags)}};
+}
+
+RecordFields fields_of(const LineDef& l) {
+  return {{"v1", hex_field(l.v1)},
+          {"v2", hex_field(l.v2)},
+          {"flags", hex_field(l.flags)},
+          {"special", hex_field(l.special)},
+          {"tag", hex_field(l.tag)},
+          {"right_side", hex_field(l.right_side)},
+          {"left_side", hex_field(l.left_side)}};
+}
+
+RecordFields fields_of(const SideDef& s) {
+  return {{"x_offset", hex_field(s.x_offset)},
+          {"y_offset", hex_field(s.y_offset)},
+          {"upper_texture", name_field(s.upper_texture)},
+          {"lower_texture", name_field(s.lower_texture)},
+          {"middle_texture", name_field(s.middle_texture)},
+          {"sector", hex_field(s.sector)}};
+}
+
+RecordFields fields_of(const Vertex& v) { return {{"x", hex_field(v.x)}, {"y", hex_field(v.y)}}; }
+
+RecordFields fields_of(const Sector& s) {
+  return {{"floor_height", hex_field(s.floor_height)},
+          {"ceiling_height", hex_field(s.ceiling_height)},
+          {"floor_texture", name_field(s.floor_texture)},
+          {"ceiling_texture", name_field(s.ceiling_texture)},
+          {"light", hex_field(s.light)},
+          {"special", hex_field(s.special)},
+          {"tag", hex_field(s.tag)}};
+}
+
+// Passes when the records are the same byte for byte; otherwise the failure
+// gives the counts, where they differ, and the first record that differs
+// with each of its fields that does.
 template <class Record>
-std::vector<uint8_t> bytes_of(const std::vector<Record>& records) {
-  return fixture_bytes(records);
+testing::AssertionResult same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && std::memcmp(&got[i], &want[i], sizeof(Record)) == 0) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "record count is " << got.size() << ", not " << want.size() << "; ";
+  if (i == shared) return failure << "the records both have are the same";
+  failure << "record " << i << " differs";
+  const RecordFields got_fields = fields_of(got[i]);
+  const RecordFields want_fields = fields_of(want[i]);
+  const char* before = ": ";
+  for (size_t f = 0; f < got_fields.size(); ++f) {
+    if (got_fields[f].value == want_fields[f].value) continue;
+    failure << before << got_fields[f].name << " is " << got_fields[f].value << ", not " << want_fields[f].value;
+    before = "; ";
+  }
+  return failure;
+}
+
+// The same for the file bytes of two lumps of such records, with the bytes
+// of a partial record at the end compared too.
+template <class Record>
+testing::AssertionResult same_lump_records(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const testing::AssertionResult same = same_records(doom_records<Record>(got), doom_records<Record>(want));
+  if (got == want || !same) return same;
+  return testing::AssertionFailure() << "the whole records are the same, the bytes after them are not";
+}
+
+// The same for two lumps of the level position `position`; a lump the model
+// has no records for is compared as bytes.
+testing::AssertionResult same_lump(int32_t position, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  switch (position) {
+    case kPosThings: return same_lump_records<Thing>(got, want);
+    case kPosLinedefs: return same_lump_records<LineDef>(got, want);
+    case kPosSidedefs: return same_lump_records<SideDef>(got, want);
+    case kPosVertexes: return same_lump_records<Vertex>(got, want);
+    case kPosSectors: return same_lump_records<Sector>(got, want);
+    default: return fixture_same_bytes(got, want);
+  }
 }
 
 // The model's records as the Doom format's.
@@ -122,6 +224,66 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// What the record checks of this file say: "same" when one passes, else the
+// message it fails with.
+std::string outcome(const testing::AssertionResult& result) { return result ? "same" : result.message(); }
+
+TEST(PatchRecordCheck, NamesTheRecordAndTheFieldsThatDiffer) {
+  const std::vector<Thing> things = {{0x40, 0xffc0, 90, 1, 7}, {0x80, 0, -90, 1, 7}};
+  EXPECT_EQ(outcome(same_records(things, things)), "same");
+  EXPECT_EQ(outcome(same_records(std::vector<Thing>{}, std::vector<Thing>{})), "same");
+
+  std::vector<Thing> changed = things;
+  changed[1].angle = 90;
+  changed[1].flags = 0x1a0;
+  EXPECT_EQ(outcome(same_records(things, changed)),
+            "record 1 differs: angle is -90, not 90; flags is 0007, not 01a0");
+
+  std::vector<Thing> one = {things[0]};
+  EXPECT_EQ(outcome(same_records(one, things)), "record count is 1, not 2; the records both have are the same");
+  one[0].x = 0x41;
+  EXPECT_EQ(outcome(same_records(things, one)), "record count is 2, not 1; record 0 differs: x is 0040, not 0041");
+
+  EXPECT_EQ(outcome(same_records(std::vector<LineDef>{{0, 1, 1, 0, 0, 0, -1}},
+                                 std::vector<LineDef>{{0, 1, 1, 0, 0, 0, 3}})),
+            "record 0 differs: left_side is ffff, not 0003");
+  // Zero bytes and spaces at the end of a name are told apart.
+  EXPECT_EQ(outcome(same_records(std::vector<SideDef>{side_def(0, 0, "-", "-", "WALL1", 0)},
+                                 std::vector<SideDef>{side_def(0, 0, "-", "-", "WALL1   ", 0)})),
+            "record 0 differs: middle_texture is \"WALL1\\0\\0\\0\", not \"WALL1   \"");
+}
+
+// Changes each byte of a record in turn: the check fails and names a field.
+template <class Record>
+void expect_every_byte_named() {
+  const std::vector<Record> want(1);
+  for (size_t k = 0; k < sizeof(Record); ++k) {
+    std::vector<Record> got = want;
+    reinterpret_cast<uint8_t*>(got.data())[k] = 1;
+    const std::string said = outcome(same_records(got, want));
+    EXPECT_EQ(said.find("record 0 differs: "), 0u) << "byte " << k << " of " << sizeof(Record) << ": " << said;
+  }
+}
+
+TEST(PatchRecordCheck, EveryByteBelongsToANamedField) {
+  expect_every_byte_named<Thing>();
+  expect_every_byte_named<LineDef>();
+  expect_every_byte_named<SideDef>();
+  expect_every_byte_named<Vertex>();
+  expect_every_byte_named<Sector>();
+}
+
+TEST(PatchRecordCheck, LumpsAreComparedToTheirLastByte) {
+  const std::vector<uint8_t> vertex = doom_bytes(std::vector<Vertex>{{1, 2}});
+  const std::vector<uint8_t> other = doom_bytes(std::vector<Vertex>{{1, -3}});
+  EXPECT_EQ(outcome(same_lump(kPosVertexes, vertex, vertex)), "same");
+  EXPECT_EQ(outcome(same_lump(kPosVertexes, vertex, other)), "record 0 differs: y is 0002, not fffd");
+  EXPECT_EQ(outcome(same_lump(kPosVertexes, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2})),
+            "the whole records are the same, the bytes after them are not");
+  EXPECT_TRUE(same_lump(kPosReject, {1, 2}, {1, 2}));
+  EXPECT_FALSE(same_lump(kPosReject, {1, 2}, {1, 3}));
+}
 
 TEST_F(Patch, ReadSmallLevelFillsTheModel) {
   ASSERT_TRUE(read_first(kSmallLevel));
@@ -139,13 +301,13 @@
     EXPECT_EQ(count_at(position), room(position)) << position;
   }
 
-  EXPECT_EQ(bytes_of(records_of(level_.things)), bytes_of(std::vector<Thing>{{0x40, 0xffc0, 90, 1, 7}}));
-  EXPECT_EQ(bytes_of(records_of(level_.lines)), bytes_of(std::vector<LineDef>{{0, 1, 1, 0, 0, 0, -1}}));
-  EXPECT_EQ(bytes_of(records_of(level_.sides)),
-            bytes_of(std::vector<SideDef>{side_def(0, 0, "-       ", "-       ", "WALL1   ", 0)}));
+  EXPECT_TRUE(same_records(records_of(level_.things), std::vector<Thing>{{0x40, 0xffc0, 90, 1, 7}}));
+  EXPECT_TRUE(same_records(records_of(level_.lines), std::vector<LineDef>{{0, 1, 1, 0, 0, 0, -1}}));
+  EXPECT_TRUE(same_records(records_of(level_.sides),
+                           std::vector<SideDef>{side_def(0, 0, "-       ", "-       ", "WALL1   ", 0)}));
   EXPECT_EQ(stored_vertices(), (Points{{0, 0}, {0x80, 0}}));
   Sector sector{0, 0x80, {'F', 'L', 'O', 'O', 'R', 'A', ' ', ' '}, {'C', 'E', 'I', 'L', 'B', ' ', ' ', ' '}, 0xa0, 0, 0};
-  EXPECT_EQ(bytes_of(records_of(level_.sectors)), bytes_of(std::vector<Sector>{sector}));
+  EXPECT_TRUE(same_records(records_of(level_.sectors), std::vector<Sector>{sector}));
 }
 
 // Only a workspace that holds a patch level has one to write: not one that
@@ -167,10 +329,10 @@
 // the builder's lumps at 4 to 7, and read back to the same level.
 TEST_F(Patch, WriteRoundTripIsByteExact) {
   ASSERT_TRUE(read_first(kSmallLevel));
-  const std::vector<uint8_t> things = bytes_of(records_of(level_.things));
-  const std::vector<uint8_t> lines = bytes_of(records_of(level_.lines));
-  const std::vector<uint8_t> sides = bytes_of(records_of(level_.sides));
-  const std::vector<uint8_t> sectors = bytes_of(records_of(level_.sectors));
+  const std::vector<Thing> things = records_of(level_.things);
+  const std::vector<LineDef> lines = records_of(level_.lines);
+  const std::vector<SideDef> sides = records_of(level_.sides);
+  const std::vector<Sector> sectors = records_of(level_.sectors);
 
   install(kPosVertexes, std::vector<Vertex>{{0, 0}, {0x80, 0}, {-1, -32768}});
   install(kPosSegs, std::vector<Seg>{{0, 1, 0, 0, 0, 0}, {1, 2, 0xc000, 0, 1, -1}});
@@ -214,10 +376,10 @@
   ASSERT_TRUE(read_first(written));
   EXPECT_EQ(winfo_.episode, 1);
   EXPECT_EQ(winfo_.mission, 1);
-  EXPECT_EQ(bytes_of(records_of(level_.things)), things);
-  EXPECT_EQ(bytes_of(records_of(level_.lines)), lines);
-  EXPECT_EQ(bytes_of(records_of(level_.sides)), sides);
-  EXPECT_EQ(bytes_of(records_of(level_.sectors)), sectors);
+  EXPECT_TRUE(same_records(records_of(level_.things), things));
+  EXPECT_TRUE(same_records(records_of(level_.lines), lines));
+  EXPECT_TRUE(same_records(records_of(level_.sides), sides));
+  EXPECT_TRUE(same_records(records_of(level_.sectors), sectors));
   EXPECT_EQ(stored_vertices(), (Points{{0, 0}, {0x80, 0}, {-1, -32768}}));
   EXPECT_TRUE(level_.lumps.empty());
   EXPECT_EQ(skipped_, "");  // a file the writer wrote is read whole
@@ -259,7 +421,7 @@
     const std::string written = write_level();
     EXPECT_EQ(written.substr(11, written.find('%') - 11), c.line) << c.line;
     ASSERT_TRUE(read_first(written));
-    EXPECT_EQ(bytes_of(records_of(level_.things)), bytes_of(std::vector<Thing>{c.read_back})) << c.line;
+    EXPECT_TRUE(same_records(records_of(level_.things), std::vector<Thing>{c.read_back})) << c.line;
   }
 }
 
@@ -310,13 +472,13 @@
   ASSERT_TRUE(read_first("0 0 3 1.00\n"));
   install(kPosSidedefs, std::vector<SideDef>{side_def(0, 0, "SW1\0\0\0\0\0", "BIGDOOR2", "-", 1)});
   ASSERT_TRUE(read_first(write_level()));
-  EXPECT_EQ(bytes_of(records_of(level_.sides)),
-            bytes_of(std::vector<SideDef>{side_def(0, 0, "SW1     ", "BIGDOOR2", "-       ", 1)}));
+  EXPECT_TRUE(same_records(records_of(level_.sides),
+                           std::vector<SideDef>{side_def(0, 0, "SW1     ", "BIGDOOR2", "-       ", 1)}));
 
   // Exactly eight characters after the white space, whatever they are.
   ASSERT_TRUE(read_first("0 0 3 1.00\n000 1 2   ab cd ef  ghij kl\tmn opqr   3\n"));
-  EXPECT_EQ(bytes_of(records_of(level_.sides)),
-            bytes_of(std::vector<SideDef>{side_def(1, 2, "ab cd ef", "ghij kl\t", "mn opqr ", 3)}));
+  EXPECT_TRUE(same_records(records_of(level_.sides),
+                           std::vector<SideDef>{side_def(1, 2, "ab cd ef", "ghij kl\t", "mn opqr ", 3)}));
 }
 
 // A name whose first byte is zero is written as eight blanks, which the
@@ -331,9 +493,9 @@
   EXPECT_NE(written.find("\n001 0000 0000          -        WALL1    000\n"), std::string::npos);
 
   ASSERT_TRUE(read_first(written));
-  EXPECT_EQ(bytes_of(records_of(level_.sides)),
-            bytes_of(std::vector<SideDef>{side_def(0, 0, "-       ", "-       ", "WALL1   ", 0),
-                                          side_def(0, 0, "-       ", "-       ", "WALL3   ", 7)}));
+  EXPECT_TRUE(same_records(records_of(level_.sides),
+                           std::vector<SideDef>{side_def(0, 0, "-       ", "-       ", "WALL1   ", 0),
+                                                side_def(0, 0, "-       ", "-       ", "WALL3   ", 7)}));
   EXPECT_EQ(room(kPosSidedefs), 4u);  // lines counted are not all stored
   EXPECT_EQ(winfo_.episode, 1);       // "002 0001 0003" was a header, overruled by later ones
   EXPECT_EQ(winfo_.mission, 1);
@@ -506,7 +668,10 @@
   ASSERT_TRUE(read_first(crlf));
   const std::vector<NamedLump> read = doom_encode(level_);
   ASSERT_EQ(read.size(), lf.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].bytes, lf[i].bytes) << read[i].name;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, lf[i].name);
+    EXPECT_TRUE(same_lump(wad_lump_position(read[i].name), read[i].bytes, lf[i].bytes)) << read[i].name;
+  }
   for (int32_t position : {1, 2, 3, 4, 8}) EXPECT_EQ(count_at(position), 1u + (position == 4)) << position;
   EXPECT_EQ(winfo_.episode, 1);
   EXPECT_EQ(winfo_.patch_version, 1.0);
@@ -607,7 +772,7 @@
         if (l.name == kLumpNames[kept[i]]) lump = &l;
       }
       ASSERT_NE(lump, nullptr);
-      EXPECT_TRUE(lump->bytes == lumps[i]) << what << " lump " << kept[i];
+      EXPECT_TRUE(same_lump(kept[i], lump->bytes, lumps[i])) << what << " lump " << kept[i];
     }
     EXPECT_EQ(write_level(), written);
   }
